A minSize element of a line criterion that gives its ratio as "ratio" is read without any complaint, but the value is dropped and the ratio stays at the default of 0.33. It is an easy mistake, because the other size lists use that key. Such an element should take the ratio it states. "sizeRatio" should win where both are present, and written files should keep "sizeRatio".

The visit function for SizeRange takes the ratio's key as ratioName and hands exactly that key to the visitor. For the minSize list of a line criterion the key is "sizeRatio", while every other size list uses "ratio". A field only changes when its key is present, so an element that says "ratio" in the wrong list matches nothing. The comment above the LineCriterion visit function even records the result: the element keeps 0.33. Nothing tells the author of the file that the number has been ignored, and the detector then probably works with a limit that nobody chose.

Changing the constant to "ratio" would be simplest, but existing files store "sizeRatio", so they would lose their values. The other obvious idea is a second field call for "ratio" in the visit function. The same function also serves SettingsWriter, so that call would add a second key to written line criteria. It would also convert a "ratio" that "sizeRatio" is about to override, and a wrong type there would raise an error in a file that loads today. I prefer to choose the key before the single field call, with one overload of ratioKeyFor per visitor. The reader's overload returns the list's own key if the element holds it and "ratio" otherwise, while the writer's overload returns the list's own key unconditionally.

Take the minSize element {"begin": 0.1, "end": 0.6, "ratio": 0.2}. Today it gives begin 0.1, end 0.6 and ratio 0.33; with the new selection the ratio is 0.2. For {"ratio": 0.2, "sizeRatio": 0.75} the result is 0.75 both before and after, because the own key is found first. An element with neither key still ends at 0.33, since the reader then looks for "ratio" and does not find it. For lists whose own key is already "ratio", both branches return the same name, so their reading does not change.

List entries need not be objects, because a list such as [5, {"end": 2}] is accepted today. On a JSON value that is not an object, find returns end(), so ratioKeyFor falls back to "ratio" and the read then finds no key, as before. A "sizeRatio" that is present but null still counts as present, so it raises its type error instead of being replaced silently by "ratio". Two effects are visible to callers. A line file whose "ratio" was ignored until now starts to use it, and a "ratio" of the wrong type raises a type error when "sizeRatio" is absent.

Tests should pin down the "ratio" element at 0.2 and the element with both keys at 0.75. They should also serialize a line criterion that was read from "ratio" and check that the element holds "sizeRatio" and no "ratio". The comment that describes the value as lost has to change too, since it would otherwise state the opposite of what the reader does.

@@ -49,6 +49,21 @@
 const char* const ratioKey = "ratio";
 const char* const lineMinSizeRatioKey = "sizeRatio";
 
+// The key to read an element's ratio from: the owning list's key when the element holds it, even
+// with a value of the wrong type, otherwise the common "ratio". An entry that is not an object
+// holds neither key and so reads nothing.
+const char* ratioKeyFor(const SettingsReader& reader, const char* ownKey)
+{
+    const bool holdsOwnKey = reader.object.find(ownKey) != reader.object.end();
+    return holdsOwnKey ? ownKey : ratioKey;
+}
+
+// The key to write it under: always the owning list's, so stored files keep one spelling.
+const char* ratioKeyFor(const SettingsWriter& /*writer*/, const char* ownKey)
+{
+    return ownKey;
+}
+
 }  // namespace
 
 // ---- Field lists, one visit function per record, fields in reading order ----
@@ -67,13 +82,14 @@
     field("area", range.area);
 }
 
-// The ratio's key is the owning list's: see lineMinSizeRatioKey.
+// The ratio's key is the owning list's (see lineMinSizeRatioKey); a reader also takes "ratio" where
+// that key is missing (see ratioKeyFor).
 template <typename R, typename Field>
 static IfRecord<R, SizeRange> visitFields(R& size, Field&& field, const char* ratioName)
 {
     field("begin", size.begin);
     field("end", size.end);
-    field(ratioName, size.ratio);
+    field(ratioKeyFor(field, ratioName), size.ratio);
 }
 
 // Used for both island and pinhole, so a key changed here changes in both sections.
@@ -112,7 +128,8 @@
 }
 
 // Only minSize passes the other ratio key. A minSize element that gives "ratio" instead of
-// "sizeRatio" keeps the element default of 0.33.
+// "sizeRatio" is read all the same and written back with "sizeRatio"; when it gives both,
+// "sizeRatio" counts. With neither it keeps the element default of 0.33.
 template <typename R, typename Field>
 static IfRecord<R, LineCriterion> visitFields(R& criterion, Field&& field)
 {
